The class heads benchmark prints figures that cannot be taken at their word. The first "on disk" road of the large class in each set finds its heads deleted by the demo class's last downloading road, so it downloads them again and skews the row. The CPU column stays empty, so a loaded run cannot separate work from waiting. The goal of no frame over 250 ms is judged only by the spread of the longest frames.

Count "on disk" roads only with the heads in place, give CPU times, show the sign-in's first frame separately, and say how many frames pass 250 ms.

The benchmark times the road from the click on a lecture to the sign-in scene, for a class of 40 pupils with large heads and for the demo's class. Each class is measured with its heads to download and with its heads on disk. What I want is that each row means what its label says, and that a slow row gives a hint of where the time went.

The most serious problem is in the "on disk" rows. When `onDisk` is false, `runRoad` calls `fs::remove_all` on the whole head images folder, not just on the files of the class it is about to run. Each pass of the run loop takes the large class first and class 101 second. The last downloading road is therefore always one of class 101, and it deletes the 40 heads that the large class has just fetched.

The loop then goes on to `onDisk` true, and the first road of the large class starts with a folder that holds the demo's heads at most. It has to download its own again, yet its time goes into the "on disk" row. The present comment says that the other road has the heads from the road before. For the first road of the large class in that set, this is false.

A worked example shows the size of the error. Assume a downloading road of the large class takes 900 ms and a road with the heads on disk takes 400 ms. With five roads the present row gets 900, 400, 400, 400, 400, so its mean is 500 ms and its maximum is 900 ms. With the heads in place beforehand the row gets 400 five times, and both figures are 400 ms. With so few roads, one wrong entry is enough to distort the mean and the p95.

The fix is to run one road of each class before the counted "on disk" roads and throw its times away. These roads pass `true` for `onDisk`, so neither of them empties the folder, and after both the heads of the two classes should lie there together. I collect their times in a separate `RoadTimes` that is never printed. If one of them fails, `reached` turns false, the counted loop does not start, and the existing error message and return take over.

I considered two alternatives. Swapping the order of the classes only moves the problem, because the large class would then delete the demo's heads. Deleting only the heads of the class being run would need this benchmark to know how the program names head files on disk, which is the program's business and could change. An uncounted road uses only what `runRoad` already does. It costs two more roads per "on disk" set, which I accept.

The second problem is the CPU column. `bench::printTimes` prints main-thread CPU times when a `bench::Times` has them, and the header row announces that column. `runRoad` fills only `wall`, so the column is blank in every row. That hurts most in the loaded run, where a frame's wall time also includes waiting for a CPU that the busy processes hold. `bench::threadMs` gives exactly the figure that is missing.

I take the CPU time at the same points as the wall time: across the whole road, and around each `mainLoop` call. For the longest frame I keep the pair together, so the CPU figure belongs to the frame whose own wall time was the largest and is not a separate maximum. If a frame has 300 ms of own wall time and 60 ms of CPU time, most of it was waiting; today only the 300 would appear. The existing rule that the pace's sleep is subtracted from a frame's wall time stays as it is.

One point still has to be checked. The pacer runs inside `mainLoop`, so any CPU time it uses counts towards the frame's CPU figure. If it really sleeps, as the name `takeSleptMs` suggests, that is probably negligible. If it spins for the last part of a wait, paced CPU times would be slightly high. I do not try to correct for it, because the pacing helper reports only the milliseconds it waited.

The third problem is the frame goal. The stated goal is that no frame goes over 250 ms, but the verdict compares only the mean and the p95 of each road's longest frame. Suppose four roads have a longest frame of 100 ms and the fifth has one of 400 ms. The mean is 160 ms and reads as met, although a frame clearly broke the goal. I keep that verdict and add a plain count under the rows, which for this example says that at least one frame went over 250 ms, out of all the frames of those roads.

The count uses the frame's own work, the same figure the longest-frame row uses, so a paced frame is not penalised for its sleep. The comparison is strict: a frame of exactly 250 ms does not count, which matches "no frame over 250 ms". The limit becomes a constant, so that the count, its text and the verdict of the large class cannot drift apart.

The sign-in's first frame also deserves a row of its own. The code already steps it separately after the loop, but its time disappears into the road's total and perhaps into the longest frame. With its own row, a reader can compare it with the longest frame: if the two agree, the cost lies in first showing the sign-in; if they do not, it lies earlier on the road. I give it no goal, because the limit is already judged over all frames.

Four measures per class would make the parameter list and the print calls unwieldy, so I gather them in `RoadTimes` and print them with one `printRoads` function for both classes. The labels of the existing rows stay, and so do the goals: 1000 ms quiet and 2000 ms loaded for the large class when paced, no road goal when unpaced, and no goals for the demo's class. `std::max` is no longer needed once the longest frame is kept as a pair, so the `<algorithm>` include goes with it.

This is a benchmark, so the check is mostly in reading its output. Each class should show three rows with CPU figures and one count line. The maximum of the large class's "on disk" row should no longer stand out because of a download. A row whose longest frames all stay at or below 250 ms must show a count of 0, and a longest frame above that must show at least 1. The opening comment has to name the new measures too, since it describes what is measured.

@@ -2,10 +2,10 @@
 // head may be (1024x1024), headless, against the demo server on 127.0.0.1; beside it, in the same run, the demo's own
 // class of nine pupils with small heads. Each road once with the heads to download (first entry) and once with
 // them on disk and out of the texture cache (a later entry), each with frames as fast as they go and then paced at
-// the program's 60 a second, as the client runs them (the user's figure). Measured: the wall time of the road and its
-// longest frame's own work. Goal, paced: the large class at the sign-in within 1 s quiet and 2 s with 8 busy
-// processes, no frame over 250 ms; the demo's class near its unpaced figure.
-#include <algorithm>
+// the program's 60 a second, as the client runs them (the user's figure). Measured, in wall and main-thread CPU time:
+// the road, its longest frame's own work and that of the sign-in's first frame; and how many frames go over 250 ms.
+// Goal, paced: the large class at the sign-in within 1 s quiet and 2 s with 8 busy processes, no frame over 250 ms;
+// the demo's class near its unpaced figure.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +43,10 @@
 constexpr int kRuns = 5;
 constexpr int kLargeClass = 140;
 constexpr int kPupils = 40;
+constexpr int kDemoClass = 101;
 constexpr float kFrame = 1.f / 60.f;
+// No frame's own work may take longer.
+constexpr double kFrameLimitMs = 250;
 
 // The demo's data with class 140 added: 40 pupils, each with a head of 1024x1024 of its own.
 void writeLargeClass(const fs::path& data) {
@@ -73,8 +76,41 @@
     std::ofstream(data / "students.json") << students;
 }
 
-// One road: its wall time in road, its longest frame in frames; false when the sign-in did not come in 60 s.
-bool runRoad(int classId, bool onDisk, bench::Times& road, bench::Times& frames) {
+// Wall-clock and main-thread CPU milliseconds of one piece of work.
+struct Work {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The measures of one class's roads: one entry a road in each of the times, the frames of all the roads together.
+struct RoadTimes {
+    bench::Times whole;      // from the click to the end of the sign-in's first frame
+    bench::Times longest;    // the longest frame's own work
+    bench::Times firstFrame; // the own work of the sign-in's first frame
+    int frames = 0;
+    int framesOver = 0; // those whose own work took longer than kFrameLimitMs
+};
+
+void add(bench::Times& times, const Work& work) {
+    times.wall.push_back(work.wall);
+    times.cpu.push_back(work.cpu);
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rows of one class's roads; a goal of 0 gives no verdict, as in bench::printTimes.
+void printRoads(const std::string& label, bool loaded, const RoadTimes& times, double goalMs, double frameGoalMs) {
+    bench::printTimes((label + ": to sign-in").c_str(), loaded, times.whole, goalMs);
+    bench::printTimes("  its longest frame", loaded, times.longest, frameGoalMs);
+    bench::printTimes("  the sign-in's first frame", loaded, times.firstFrame, 0);
+    std::printf("  frames over %g ms: %d of %d\n", kFrameLimitMs, times.framesOver, times.frames);
+    std::fflush(stdout);
+}
+
+// One road, its measures added to times; false when the sign-in did not come in 60 s.
+bool runRoad(int classId, bool onDisk, RoadTimes& times) {
     engine::Director* director = engine::Director::getInstance();
     if (!onDisk) {
         fs::remove_all(FileManager::getInstance()->getHeadImgsPath());
@@ -90,14 +126,25 @@
     director->getTextureCache()->removeUnusedTextures();
 
     const auto start = Clock::now();
-    double longest = 0;
-    // A frame's own work: its wall time less what the pace slept in it.
-    const auto stepFrame = [director, &longest] {
+    const double cpuStart = bench::threadMs();
+    Work longest;
+    // A frame's own work: its wall time less what the pace slept in it, and its CPU time.
+    const auto stepFrame = [director, &longest, &times] {
         const auto frame = Clock::now();
+        const double frameCpu = bench::threadMs();
         bench::PacedFrames::takeSleptMs();
         director->mainLoop(kFrame);
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - frame).count();
-        longest = std::max(longest, wall - bench::PacedFrames::takeSleptMs());
+        Work work;
+        work.cpu = bench::threadMs() - frameCpu;
+        work.wall = msSince(frame) - bench::PacedFrames::takeSleptMs();
+        ++times.frames;
+        if (work.wall > kFrameLimitMs) {
+            ++times.framesOver;
+        }
+        if (work.wall > longest.wall) {
+            longest = work;
+        }
+        return work;
     };
     support::click(support::lectureButton(1));
     while (!bench::running<SignScene>() && Clock::now() - start < std::chrono::seconds(60)) {
@@ -107,9 +154,9 @@
         return false;
     }
     // The sign-in's first frame, with its heads.
-    stepFrame();
-    road.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    frames.wall.push_back(longest);
+    add(times.firstFrame, stepFrame());
+    add(times.whole, Work{msSince(start), bench::threadMs() - cpuStart});
+    add(times.longest, longest);
     return GDataManager::getInstance()->students.size() == static_cast<size_t>(classId == kLargeClass ? kPupils : 9);
 }
 
@@ -138,22 +185,25 @@
     bench::quietThenLoaded([&reached](bool loaded) {
         bench::unpacedThenPaced([&reached, loaded](bool paced) {
         for (bool onDisk : {false, true}) {
-            bench::Times large, largeFrames, demo, demoFrames;
+            RoadTimes large, demo;
+            if (onDisk) {
+                // The last road that downloaded emptied the heads' folder for the demo's class: one road of each
+                // class, not counted, puts the heads of both on disk.
+                RoadTimes uncounted;
+                reached = runRoad(kLargeClass, true, uncounted) && runRoad(kDemoClass, true, uncounted);
+            }
             for (int run = 0; run < kRuns && reached; ++run) {
-                // The road that downloads finds no head on disk; the other has them from the road before.
-                reached = runRoad(kLargeClass, onDisk, large, largeFrames) && runRoad(101, onDisk, demo, demoFrames);
+                // The road that downloads finds no head on disk; the other has them from the uncounted roads.
+                reached = runRoad(kLargeClass, onDisk, large) && runRoad(kDemoClass, onDisk, demo);
             }
             if (!reached) {
                 std::fprintf(stderr, "bench_class_heads: a road did not reach the sign-in\n");
                 return;
             }
             const std::string entry = std::string(onDisk ? "on disk" : "downloaded") + ", " + bench::pacingName(paced);
-            const std::string labels[4] = {"40 heads 1024x1024 " + entry + ": to sign-in", "  its longest frame",
-                                           "9 demo heads " + entry + ": to sign-in", "  its longest frame"};
-            bench::printTimes(labels[0].c_str(), loaded, large, paced ? (loaded ? 2000 : 1000) : 0);
-            bench::printTimes(labels[1].c_str(), loaded, largeFrames, 250);
-            bench::printTimes(labels[2].c_str(), loaded, demo, 0);
-            bench::printTimes(labels[3].c_str(), loaded, demoFrames, 0);
+            const double goalMs = paced ? (loaded ? 2000 : 1000) : 0;
+            printRoads("40 heads 1024x1024 " + entry, loaded, large, goalMs, kFrameLimitMs);
+            printRoads("9 demo heads " + entry, loaded, demo, 0, 0);
         }
         });
     });
